A gateway entry can send a domain's mail to a bracketed list of IP addresses, and each address may be written with a port. Today only the first port in the entry is understood. A later address keeps its port text stuck to it, so that address cannot be reached as a fallback.

Delivery should try each address of such a list at the port written for it. An address without a port should keep using the first port given in the entry, and the usual address checks should see the bare address. Entries with one port or none must behave as they do now.

A gateway target arrives in step_retrymx as one string. Today that function calls gate_port when the string contains a colon, stores the result in o.port, and then calls gate_isip and gate_hop on what remains. The result of gate_port is one number, so a target has one port, however many addresses it lists.

The comment on gate_port says it cuts ":port" out of a gateway target, and its body looks for the first colon only. The digits after that colon are erased and any later colon stays. gate_hop then copies everything between the brackets into the list unchanged, so a second port travels on as part of the address text.

Let A, B and C stand for three IP addresses, and take the target "(A:2525 B:2526)". Under the present lines o.port becomes 2525, the target becomes "(A B:2526)", and the list handed on in line is "A B:2526 " with its closing blank. step_dnslookup takes the first word, A, and that attempt is right. If A does not work out, the next word is "B:2526", and it goes to judge_address exactly like that.

tcp_open takes the destination name and the port as separate arguments, so "B:2526" is neither an address nor a usable host name. The open probably fails, and the walk moves past B. The administrator has configured a fallback that is never really used, and it only shows when the first gateway is down, which is the worst moment to find out.

The channel record has one port field, and I want to leave that record as it is. What it does have is the address list itself, which step_dnslookup already walks word by word. So the port can travel with its address in the list and be split off when that address's turn comes. No new per-channel state is needed, and the list in the log lines then shows the ports too.

The simplest version would only split the port off in step_dnslookup and leave the list as gate_hop builds it. That goes wrong with "(A:2525 B:2526 C)". The list would be "A B:2526 C ", B would set o.port to 2526, and C would inherit 2526 from B although the entry's first port is 2525. The port of an address would then depend on which address was tried before it.

I therefore make the list explicit when it is built. If a colon is left in the list after the first port has been cut, every word that has no port gets the first port appended. The three-address target becomes "A:2525 B:2526 C:2525 ", and o.port is set afresh for each attempt. A and C get the same treatment: A lost its port to gate_port, C never had one, and 2525 is correct for both.

If no colon is left, the list stays untouched. "(A:2525 B)" still gives o.port 2525 and the list "A B ", and an entry without any port still gives 25. This matters because the text in line and the value of o.port are the visible results of this step, and entries that work today should produce the same ones. The plain form "A:2525 route" also keeps its results, with A as the list and the second word as the route.

One existing quirk needs a decision: in "(A B:2526)" the first port in the entry belongs to B, yet today it applies to both addresses. I keep that, because an installation may depend on it, and it fits the rule that an address without a port uses the first port given. With "(A B:2526 C:2527)" the same rule gives A and B 2526 and C 2527.

With the list depending on the port, handing target, port, list and route between separate helpers gets awkward. I gather them in a small struct, GateHop, filled by one function, gate_parse. step_retrymx then reads its fields: port for o.port, isip to choose between lookup and direct connection, name for the lookup, and list and route for the direct case. gate_split takes over the bracket handling of gate_hop with the same results, including an unclosed bracket, which still means that the list runs to the end and there is no route.

Targets that name a host instead of an address must keep going through queue_lookup with the same text. name is the target after the first port has been cut, which is what the present code passes, and o.port is set before the lookup is queued just as it is now. I leave gate_parse early when isip is false, so nothing is rewritten for such a target.

In step_dnslookup the split has to come after the test for an empty word, since that test means the list has ended, and before judge_address. judge_address should see the bare address, because its checks compare address text. One consequence is that a later entry naming this host itself with its own port is now recognised as such and gets the same verdict as one written without a port. Words without a colon leave o.port alone, so plain answers from the resolver are handled as before.

Reusing gate_port for the single word keeps one rule for reading a port. A written port below 1, such as "B:0", means 25 for a later address just as it does for the first one, and a bare colon does the same. I do not add an upper bound, because the first port has none in gate_port today and two different rules inside one entry would be confusing. The comment on gate_port has to say that it now also serves one address of a list.

A test should pin down the list text and o.port after S_RETRYMX for "(A:2525 B:2526 C)", and then the address and port of each attempt as the earlier ones fail. C at 2525 straight after B at 2526 is the most valuable check, since it catches a port leaking from one attempt to the next. Beside it belong the unchanged cases: one port on the first address, one port on the second address only, no port, and a host name with a port that goes to the lookup.

@@ -2,8 +2,9 @@
 // once-a-second tick and the starts between ticks (a message newly queued, a
 // slot freed) that take deliveries from the queue under the global
 // and per-domain limits, and the next hop of a delivery (the host itself, IP
-// literals, gateway entries, MX lookups through the own resolver, proxies,
-// skipping of sluggish and invalid addresses) up to the open connection.
+// literals, gateway entries with the ports of their addresses, MX lookups
+// through the own resolver, proxies, skipping of sluggish and invalid
+// addresses) up to the open connection.
 // The step function send_step drives both this and the conversation of
 // send_conv.cpp; the engine and the resolver call it through tcp_hooks and
 // the lookup callback.
@@ -166,7 +167,8 @@
 
 // ---- S_RETRYMX ----
 
-// Cuts ":port" out of a gateway target; the port (25 when below 1).
+// Cuts the first ":port" out of a gateway target, or out of one address of
+// its list; the port (25 when below 1 or not given).
 int gate_port(std::string &target)
 {
     size_t c = target.find(':');
@@ -178,22 +180,35 @@
     return port < 1 ? 25 : port;
 }
 
-// The address list and route domain of a gateway target naming addresses.
-void gate_hop(const std::string &target, std::string &list, std::string &route)
-{
+// A gateway target taken apart. Its forms are "host[:port] [route]" and
+// "(host[:port] host[:port] ...) [route]".
+struct GateHop {
+    std::string name;  // the target without its first port, to be looked up
+    std::string list;  // hosts to try in turn, separated by blanks
+    std::string route; // domain of the source route, "" when none is given
+    int port = 25;     // first port given, used for hosts without their own
+    bool isip = false; // the first host is an IP address: nothing to look up
+};
+
+// Fills the host list and the route domain from hop.name.
+void gate_split(GateHop &hop)
+{
+    const std::string &target = hop.name;
     size_t open = target.find('(');
-    if (open != std::string::npos) {
-        size_t close = target.find(')', open);
-        list = target.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        if (list.empty() || list.back() != ' ') list += ' ';
-        route.clear();
-        if (close != std::string::npos && target.compare(close, 2, ") ") == 0)
-            route = first_word(target.substr(close + 2));
+    if (open == std::string::npos) {
+        hop.list = first_word(target);
+        size_t end = target.find(hop.list) + hop.list.size();
+        hop.route = first_word(target.substr(end));
         return;
     }
-    list = first_word(target);
-    size_t b = target.find(list) + list.size();
-    route = first_word(target.substr(b));
+    size_t close = target.find(')', open);
+    if (close == std::string::npos) {
+        hop.list = target.substr(open + 1);
+    } else {
+        hop.list = target.substr(open + 1, close - open - 1);
+        if (target.compare(close, 2, ") ") == 0) hop.route = first_word(target.substr(close + 2));
+    }
+    if (hop.list.empty() || hop.list.back() != ' ') hop.list += ' ';
 }
 
 // 1 when the target's first word (a leading '(' aside) is an IP address.
@@ -204,6 +219,37 @@
     size_t close = w.find(')');
     if (close != std::string::npos) w.erase(close);
     return !w.empty() && lib_isip(w.c_str());
+}
+
+// Writes every host of the list as "host:port" when a port is still in it
+// after the first one was cut; hosts without a port get the first one, so
+// that no attempt depends on the port of the attempt before it.
+void gate_ports(GateHop &hop)
+{
+    if (hop.list.find(':') == std::string::npos) return;
+    std::string all;
+    for (int k = 1;; k++) {
+        std::string host = mx_nth(hop.list, k);
+        if (host.empty()) break;
+        all += host;
+        if (host.find(':') == std::string::npos) all += ":" + std::to_string(hop.port);
+        all += ' ';
+    }
+    hop.list = all;
+}
+
+// Takes a gateway target apart; list and route stay empty when its first
+// host has to be looked up.
+GateHop gate_parse(const std::string &target)
+{
+    GateHop hop;
+    hop.name = target;
+    hop.port = gate_port(hop.name);
+    hop.isip = gate_isip(hop.name) != 0;
+    if (!hop.isip) return hop;
+    gate_split(hop);
+    gate_ports(hop);
+    return hop;
 }
 
 // No gateway and no name server: the recipients fail at once.
@@ -231,19 +277,17 @@
 int step_retrymx(int n, Out &o, std::string &line)
 {
     o.state = S_MXLOOKUP_R;
-    o.port = 25;
     char tbf[GATE_TARGET] = "";
     int found = lib_gateget(tbf, o.dst.c_str());
-    std::string target = found ? tbf : "";
-    if (found && target.find(':') != std::string::npos) o.port = gate_port(target);
-    if (!found || !gate_isip(target)) {
+    GateHop hop = gate_parse(found ? tbf : "");
+    o.port = hop.port;
+    if (!found || !hop.isip) {
         if (!gotdns && !*ovc_get(M_DNSHOST)) return no_dns(n, o);
-        return queue_lookup(n, o, found ? target : o.dst, found != 0);
-    }
-    XMSG(1, SEND_MODNUM, "out=%02d: gateway lookup of %s returns %s", n, o.dst.c_str(), target.c_str());
-    std::string route;
-    gate_hop(target, line, route);
-    send_route(o, route.empty() ? lib_domainname() : route.c_str());
+        return queue_lookup(n, o, found ? hop.name : o.dst, found != 0);
+    }
+    XMSG(1, SEND_MODNUM, "out=%02d: gateway lookup of %s returns %s", n, o.dst.c_str(), hop.name.c_str());
+    line = hop.list;
+    send_route(o, hop.route.empty() ? lib_domainname() : hop.route.c_str());
     return SEND_AGAIN;
 }
 
@@ -386,6 +430,8 @@
         o.mxupto++;
         std::string addr = mx_nth(o.mx, o.mxupto);
         if (addr.empty()) return addresses_exhausted(n, o);
+        // An address of a gateway list may carry its own port.
+        if (addr.find(':') != std::string::npos) o.port = gate_port(addr);
         int verdict = judge_address(n, o, addr);
         if (verdict == ADDR_ENDED) return SEND_AGAIN;
         if (verdict == ADDR_SKIP) continue;
